The print-output fuzzer always gives the job notes the same contents: one short marked text on every other note and an empty text on the rest. The input has no say in this, so non-ASCII text, unbalanced parentheses, line ends and very long notes are never tried, nor is text set the way the panel accepts typed text. Let the input choose among such note texts, whether the alternate notes are filled too, and which way the text is set. Today's arrangement must stay reachable. Saved inputs may exercise different note texts afterwards.

The loop over the job notes counts them with `n` and calls `SetNotes` on each. Odd notes get the literal `EFBBBF(a)(b)EFBBBF`, which is 18 characters long, and even notes get the empty string. Nothing from the input enters that expression. The PPD bytes decide which notes exist, but not what a user has put in them. The header comment also claims that every job note carries the marker, and the ternary contradicts that for every second one.

This matters because the job notes are the free text of the print output, and their contents probably decide much of which code runs. The job-note list declares `kJobNoteCodeBuffer` as 5120 and documents that a note's code uses a stack buffer when it fits and a heap block otherwise. An 18-character text can hardly reach the second path unless the PPD supplies a very long fragment itself. Conversion of multi-byte text is likewise untouched by a text that is pure ASCII.

I want the selection to come from the input, so that the fuzzer can steer it and a failing input reproduces on its own. The existing `choice` byte is the last one. It already drives the two-way flag, custom paper, both orientations and the watermark, and taking its bits again would tie note texts to those settings. So I read a second byte, the one before the last, and use 0 when the input has fewer than two bytes. Cutting the note text itself out of the input would be more general, but those bytes are also PPD text, and a mutation would rarely produce a 5121-character note. A few deliberate kinds reach the interesting cases sooner.

The two low bits pick the kind: the present marked text, multi-byte UTF-8 with parentheses, text with unbalanced parentheses plus a backslash and a line end, or `kJobNoteCodeBuffer + 1` characters. Deriving the length from the constant keeps the long case long if the buffer size changes. Bit 0x08 fills the even notes as well. A separate bit is worthwhile because a mix of filled and empty notes and a full set are both plausible states of the panel.

Bit 0x04 picks the way in. `SetNotes` changes the text but leaves the note's platform string as it was, whereas `SetUTF8Notes` is the checked route for typed text. That route answers false and keeps the old value when the note refuses the text, for example because of its length limit or character flags. If I stopped there, many notes would silently keep the value from the PPD. Therefore a refused text falls back to `SetNotes`, which is what the loop does today in every case.

Take an input that ends in `*End` and a line feed. The byte before the last is `d`, 0x64, whose low bits are 00 with 0x04 set and 0x08 clear. Odd notes still receive the marked text and even notes the empty one, but both are now tried through `SetUTF8Notes` first. If the input ends in `K` and a line feed, the byte is 0x4B: kind 3, 0x04 clear, 0x08 set. Every note then gets 5121 `x` characters through `SetNotes`, where the present loop gives the 18-character text to odd notes and nothing to even ones.

When the low four bits of that byte are zero, the texts and the setter are exactly the present ones, and a one-byte or empty input lands there too. Other saved inputs will exercise different notes than before, which is acceptable for a corpus but worth knowing when replaying an old one.

The check that the saved ticket parses back to its entries needs no change. The ticket stores each fragment as data, so the round trip should hold for any note contents, and these texts give that check more to work on. I add no expectation about the fragments themselves, because their form depends on each note's flags and PPD code. The header comment has to change, since the sentence about every note becomes even less true.

@@ -2,8 +2,10 @@
 // Arbitrary bytes parsed as a PPD; a panel over it, with two-way on or off,
 // custom paper from the system or not, the extra lists, the paper catalog
 // and a watermark filled, writes its whole print-time output into a job
-// ticket. Every job note carries the byte-order-mark marker and
-// parentheses. The saved ticket must read back as the pairs that went in.
+// ticket. The input also picks what the job notes carry (the byte-order-mark
+// marker and parentheses, characters outside ASCII, unbalanced PostScript
+// syntax or a very long text) and whether it is set as typed text. The saved
+// ticket must read back as the pairs that went in.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,6 +64,27 @@
   return "Fuzz User";
 }
 
+// Bits of the input byte that picks the job notes' texts; the two low bits
+// are the kind of text.
+constexpr uint8_t kNoteKindMask = 0x03;
+constexpr uint8_t kNoteTyped = 0x04;     // set through the note's checked setter
+constexpr uint8_t kNoteFillEven = 0x08;  // else every second note is empty
+
+// The text of the n-th job note, counted from 1.
+std::string NoteText(uint8_t noteChoice, int n) {
+  if (n % 2 == 0 && !(noteChoice & kNoteFillEven)) return "";
+  switch (noteChoice & kNoteKindMask) {
+    case 1:  // characters of two, three and four bytes in UTF-8
+      return "\xC3\xA9(\xE6\x97\xA5\xE6\x9C\xAC)\xF0\x9F\x96\xA8";
+    case 2:  // unbalanced parentheses, a backslash and a line end
+      return "a)b((c\\%%d\r\n<e>/f";
+    case 3:  // more characters than the stack buffer for a note's code holds
+      return std::string(kJobNoteCodeBuffer + 1, 'x');
+    default:
+      return "EFBBBF(a)(b)EFBBBF";
+  }
+}
+
 // The preferences list in memory.
 std::optional<std::u32string> gStored;
 }  // namespace
@@ -87,6 +110,8 @@
     return 0;
   }
   const uint8_t choice = size ? data[size - 1] : 0;
+  // A byte of its own, so that the notes vary apart from the panel's state.
+  const uint8_t noteChoice = size > 1 ? data[size - 2] : 0;
   gStored.reset();
   ClearEndOfPPDLatch();
   {
@@ -113,8 +138,12 @@
     panel.watermarks->selected = (choice & 0x40) ? 0 : 5;
     if (PPDXControls* controls = document.GetControls()) {
       int n = 0;
-      for (PPDXJobNote* note = controls->FirstJobNote(); note; note = controls->NextJobNote())
-        note->SetNotes(++n % 2 ? "EFBBBF(a)(b)EFBBBF" : "");
+      const bool typed = (noteChoice & kNoteTyped) != 0;
+      for (PPDXJobNote* note = controls->FirstJobNote(); note; note = controls->NextJobNote()) {
+        const std::string text = NoteText(noteChoice, ++n);
+        // A text that the note refuses as typed still goes straight in.
+        if (!typed || !note->SetUTF8Notes(CFSTR(text))) note->SetNotes(text.c_str());
+      }
     }
     QZVJobTicket ticket(nullptr, &settings, CFSTR("QZV.PSData.fuzz"));
     panel.OutPostscriptData(ticket, nullptr);
